Hovering over the site table of the crystal and molecule editor explains nothing. A Uiso or U cell shows only a placeholder when the site's displacement type has no such value, and the user is not told which type would show one. The U columns also carry U titles when a site's type is Bij, so a B value looks like a U value. Add tool tips: every column header should say what the column holds, with coordinates described as fractional or Cartesian to suit the structure. Placeholder cells should give the reason, and tensor cells of Bij sites should name the B element.

`CellText` decides what a displacement cell shows. The Uiso column prints a number only when `displacementType` equals `kDisplacementIsotropic`, and the U columns print one only when `HasTensor` is true. Otherwise the cell gets `kNotApplicable`. The rule is sensible, but the user sees only its result. Someone who wants a Uiso value on a site of type None has to work out alone that the Type column is what controls it.

The Bij case is more misleading, because the cell does show a number. `HasTensor` accepts both `kDisplacementAnisoU` and `kDisplacementAnisoB`, so a Bij site prints its tensor elements in the same columns as a Uij site. The header text comes from `kColumnTitles` for the whole column and cannot vary by row. A reader who looks only at the header and the number will take a B element for a U element.

Qt already has a place for such hints. The standard item views and their headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. At present `data` ends with the alignment case and then `return {}`, so a tool tip request gets an invalid variant. `headerData` passes the request to `QAbstractTableModel`, which has no tool tip to give either. Answering that role in both functions is enough on the model side, and no declaration has to change. The edit sheet creates this model itself, and I still have to check that its view does not intercept tool tip events.

The alternative is to change the visible text, for instance by printing "B" in front of the number or by replacing the placeholder with a reason. I reject that because the Edit role takes its text from `CellText` as well, so extra words would end up in the cell editor. They would also widen narrow numeric columns. Renaming the headers to something like "U11/B11" would clutter the table for the common case. A tool tip adds the explanation without touching any displayed or editable text.

The cell explanation has to follow exactly the condition that chooses the placeholder, or the two will drift apart. For the U columns `HasTensor` already serves as that condition. For Uiso the test is written inline in `CellText`, so I give it a name, `HasUiso`, and use it in both places. The comparison is the same one, so the cell text does not change.

The header text depends on the property code and not on the column number. `ColumnCode` already picks the fractional or the Cartesian code from `record_->isMolecule`, so a function that takes the code needs no separate flag. The x column of a crystal then reads "Fractional coordinate along a; a fraction such as 1/3 can be typed", and the x column of a molecule reads "Cartesian x coordinate in Å". The remark about fractions is justified because `ReadFractionalCoordinate` is declared as reading texts like 1/3, and nothing in the column title "x" tells the user so.

Tensor elements need their usual two-digit names. `ElementNumber` builds the digits from `kUIndex`, whose indices start at 0. For row 1 and column 2 it computes 10 * 2 + 2 + 1, which is 23. Deriving the digits from the same table that selects the value means that the tool tip cannot name a different element from the one the cell prints. The header tip then reads "Displacement tensor element U23, or B23 for sites of type Bij", because `QString::arg` replaces both occurrences of `%1`.

Take a site of type None and the pointer over its Uiso cell. Today `data` returns an invalid variant for `Qt::ToolTipRole`, so nothing appears. With the change it returns "Uiso is shown only for sites of type Uiso; this site's type is None". If the same site becomes Bij, its U23 cell goes from "Tensor values are shown only for sites of type Uij or Bij; this site's type is None" to "B23, because this site's type is Bij". The type name comes from `DisplacementTypeTitle`, so it matches the wording of the Type column.

Cells that need no explanation should stay quiet. Labels, occupancies, coordinates, the type itself, a Uiso value on a Uiso site and a tensor value on a Uij site all give an empty string from `CellToolTip`. `data` turns that into an invalid `QVariant`, which is what those cells answer for this role today. Header tips are limited to horizontal sections from 0 up to but not including `kColumnCount`, and anything else still goes to the base class.

A test should ask `headerData` for the x column's tool tip with a crystal record and again with a molecule record, and expect the two different texts. It should then set one site to each of the four types in turn and check the tool tips of the Uiso and U23 cells, including the invalid variant where a plain value is shown. It is also worth checking that the display text of a Uiso cell is still the number for an isotropic site and the placeholder for the others, since that line now goes through `HasUiso`.

@@ -4,7 +4,8 @@
  * mapped to a property code through one of two 13-entry tables chosen by `record_->isMolecule`.
  * `data` and `setData` both go through `CellText` and `StoreCellText`, so display and editing
  * follow the same per-column rules. A cell edit refreshes its whole row. Sorting and removal reset
- * the model because rows change order or disappear.
+ * the model because rows change order or disappear. Tool tips say what each column holds, why a
+ * displacement cell has no value, and which tensor cells hold B rather than U.
  */
 #include "editing/SiteTableModel.h"
 
@@ -45,6 +46,12 @@
 bool HasTensor(const EditSiteRec &s) {
   return s.displacementType == kDisplacementAnisoU || s.displacementType == kDisplacementAnisoB;
 }
+
+// Only the isotropic type shows a Uiso value.
+bool HasUiso(const EditSiteRec &s) { return s.displacementType == kDisplacementIsotropic; }
+
+// The usual two-digit name of the tensor element in U column `u` (0 to 5), such as 23 for (1,2).
+int ElementNumber(int u) { return 10 * (kUIndex[u][0] + 1) + kUIndex[u][1] + 1; }
 
 // The value a numeric column sorts by.
 float SortValue(const EditSiteRec &s, uint32_t code) {
@@ -64,6 +71,48 @@
   return 0.0f;
 }
 
+// The tool tip of a column's header; empty for a code that is no column.
+QString ColumnToolTip(uint32_t code) {
+  if (code == kSiteColumnLabel)
+    return "Site label";
+  if (code == kSiteColumnOccupancy)
+    return "Elements of the site with their occupancies, such as Fe 0.5 Mg 0.5";
+  if (code == kSiteColumnX)
+    return "Fractional coordinate along a; a fraction such as 1/3 can be typed";
+  if (code == kSiteColumnY)
+    return "Fractional coordinate along b; a fraction such as 1/3 can be typed";
+  if (code == kSiteColumnZ)
+    return "Fractional coordinate along c; a fraction such as 1/3 can be typed";
+  if (code == kSiteColumnCartX)
+    return "Cartesian x coordinate in Å";
+  if (code == kSiteColumnCartY)
+    return "Cartesian y coordinate in Å";
+  if (code == kSiteColumnCartZ)
+    return "Cartesian z coordinate in Å";
+  if (code == kSiteColumnType)
+    return "Displacement type: None, Uiso, Uij or Bij";
+  if (code == kSiteColumnUiso)
+    return "Isotropic displacement, shown for sites of type Uiso";
+  if (int u = UColumn(code); u >= 0)
+    return QString("Displacement tensor element U%1, or B%1 for sites of type Bij").arg(ElementNumber(u));
+  return {};
+}
+
+// The tool tip of a site's cell; empty where the cell needs no explanation.
+QString CellToolTip(const EditSiteRec &s, uint32_t code) {
+  const QString type = DisplacementTypeTitle(s.displacementType);
+  if (code == kSiteColumnUiso && !HasUiso(s))
+    return QString("Uiso is shown only for sites of type Uiso; this site's type is %1").arg(type);
+  if (int u = UColumn(code); u >= 0) {
+    if (!HasTensor(s))
+      return QString("Tensor values are shown only for sites of type Uij or Bij; this site's type is %1").arg(type);
+    // The column title says U for every row, so a B value is named here.
+    if (s.displacementType == kDisplacementAnisoB)
+      return QString("B%1, because this site's type is Bij").arg(ElementNumber(u));
+  }
+  return {};
+}
+
 } // namespace
 
 const char *DisplacementTypeTitle(int type) {
@@ -119,7 +168,7 @@
     return DisplacementTypeTitle(s.displacementType);
   // Uiso appears only for the isotropic type, even though the field is kept for the other types.
   if (code == kSiteColumnUiso)
-    return s.displacementType == kDisplacementIsotropic ? MyTrimSprintf("%8.5f", s.Uiso) : kNotApplicable;
+    return HasUiso(s) ? MyTrimSprintf("%8.5f", s.Uiso) : kNotApplicable;
   if (UColumn(code) >= 0)
     return HasTensor(s) ? MyTrimSprintf("%8.5f", SortValue(s, code)) : kNotApplicable;
   return {};
@@ -184,6 +233,10 @@
       return QString::fromStdString(OccupancyStringForSite(s, true));
     return QString::fromStdString(CellText(index.row(), code)).trimmed();
   }
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellToolTip(record_->sites[static_cast<size_t>(index.row())], code);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && code != kSiteColumnLabel && code != kSiteColumnOccupancy &&
       code != kSiteColumnType)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,6 +250,8 @@
       return QString("%1 (Å)").arg(kColumnTitles[section]);
     return QString(kColumnTitles[section]);
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumnCount)
+    return ColumnToolTip(ColumnCode(record_->isMolecule, section));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
